The Kruskal-Wallis ranking works through a separate vector of positions, so every read of a change goes through a doubled index such as `changes[order[k]].weekday`. Make the ranking read the changes directly, so that the rank and tie logic is easier to check. All results must stay the same.

`KruskalWallis` takes the changes by const reference, so it cannot sort them. It fills `order` with the positions 0 to n-1, sorts those by `percent`, and from then on reads each change as `changes[order[...]]`. That indirection appears in the tie scan and in both per-weekday tallies. Nothing in these lines needs the original position of a change, only its `percent` and its `weekday`, so `order` is bookkeeping that hides a simple walk over sorted values.

I take the vector by value and sort it by `percent` directly. Filling `order` with `std::iota` would shorten the setup but leave the double indexing, which is the part that is hard to read. Sorting through a non-const reference would destroy the caller's date order as a side effect, so a copy is the safer choice, and a short comment says why it is there. The copy takes the place of the index vector, so there is still one temporary of n elements. Its elements are probably somewhat larger than an index, which should not matter for the length of a fund's history.

Take three of the changes: Monday 0.5, Tuesday -1.0 and Wednesday 0.5. Today `order` starts with position 1, followed by 0 and 2 in either order. Tuesday gets rank 1, and Monday and Wednesday share (2 + 3) / 2 = 2.5, with 8 - 2 = 6 added to `ties`. With the sorted copy, the walk meets -1.0, 0.5, 0.5 and gives the same ranks and the same 6.

`std::sort` is not stable, so Monday and Wednesday may come out in either order, now as before. This is harmless because every member of a tied run adds the same `rank` to its own weekday. Each weekday's sum therefore receives the same values in the same sequence, and even the floating-point rounding is unchanged. A test worth having uses more than 10 changes with ties that span several weekdays, and compares H with a value worked out by hand.

@@ -97,26 +97,25 @@
 }
 
 // Kruskal-Wallis H over the weekdays that have days, corrected for ties.
-std::pair<double, int> KruskalWallis(const std::vector<DailyChange>& changes) {
-  std::vector<std::size_t> order(changes.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&changes](std::size_t a, std::size_t b) {
-    return changes[a].percent < changes[b].percent;
+std::pair<double, int> KruskalWallis(std::vector<DailyChange> changes) {
+  // The changes are taken by value, so sorting them here leaves the caller's date order alone.
+  std::sort(changes.begin(), changes.end(), [](const DailyChange& a, const DailyChange& b) {
+    return a.percent < b.percent;
   });
   std::array<double, 5> rankSum{};
   std::array<std::int64_t, 5> count{};
   double ties = 0;
-  for (std::size_t i = 0; i < order.size();) {
+  for (std::size_t i = 0; i < changes.size();) {
     std::size_t j = i;
-    while (j < order.size() && changes[order[j]].percent == changes[order[i]].percent) ++j;
+    while (j < changes.size() && changes[j].percent == changes[i].percent) ++j;
     // Positions i to j-1 share the mean of ranks i+1 to j: three equal values at positions 2 to 4
     // each get (3 + 5) / 2 = 4 and add 3^3 - 3 = 24 to the tie sum.
     const double rank = (static_cast<double>(i + 1) + static_cast<double>(j)) / 2.0;
     const double tied = static_cast<double>(j - i);
     ties += tied * tied * tied - tied;
     for (std::size_t k = i; k < j; ++k) {
-      rankSum[changes[order[k]].weekday] += rank;
-      ++count[changes[order[k]].weekday];
+      rankSum[changes[k].weekday] += rank;
+      ++count[changes[k].weekday];
     }
     i = j;
   }
